A respondent or observer name that is empty or blank is handled badly on the name lines of the reports. With no name but a known gender, the name line shows a lone "Mr" or "Ms". An observer name made only of blanks still produces an "Observer:" line with nobody on it. Blanks around a real name also widen the gap after the title or the colon. A name without visible characters should give an empty line, and a real name should appear without the blanks around it, so that a clinician never reads a heading for nobody.

`NameWithTitle` picks a title from the gender text and then decides what to return by looking at the title alone. If `title` is empty it returns the name, otherwise it returns the title, a space and the name. The name itself is never examined, so an empty name still gets a title. `ObserverLineText` does examine its argument, but only with `empty()`, so a string of one or more spaces counts as a name.

Some example values show the effect. `NameWithTitle("", "f")` returns "Ms " today, which is a title with a trailing space and no person. `NameWithTitle(" Morgan", "f")` returns "Ms  Morgan" with two spaces. `ObserverLineText("  ")` returns the prefix "Observer:  " followed by the two spaces it was given, so the line looks like a label whose value was lost. The respondent's name is probably joined from a first and a last name, in which case a missing part could easily leave a blank at one end; how that joining is done still has to be checked, but these functions should not depend on it.

The on-screen analysis view uses both functions, and the printed report uses `NameWithTitle` as well. Correcting each caller would mean repeating the same rule in several places, and the next caller could forget it. These functions already decide what a missing observer looks like, so the rule for a missing name belongs here too. I leave the stored record alone, because the typed text is data and only its printed form is wrong.

Both functions need the same notion of a blank, so I put it in one small helper, `TrimBlanks`, in the anonymous namespace. It returns a view of the name without the blanks at either end, or an empty view when nothing else is left. Both functions then test and print that trimmed view. Testing for blanks but printing the original argument would be a smaller change, but it would leave the double gap in "Ms  Morgan". Trimming covers both symptoms with one rule.

The blanks are the space, the tab and the byte 0xA0. The texts here are code page 1252, where 0xA0 is the no-break space, which can arrive with a pasted name and looks exactly like an ordinary space on paper. In a multi-byte encoding, stripping that byte could cut a letter in half, so the comment beside the constant names the code page the choice rests on. Other bytes of 0x80 and above are left alone, so accented letters at either end of a name survive.

With the new lines, `NameWithTitle("", "f")` returns the empty text, and so does a name of spaces with any gender text, because the check comes before a title is chosen. `NameWithTitle(" Morgan", "f")` returns "Ms Morgan". `ObserverLineText("  ")` returns the empty text, the same answer an empty observer name already gets, and `ObserverLineText(" Jo ")` returns "Observer:  Jo". The two spaces after the colon belong to the prefix and stay.

Names that carry no outer blanks come out as before: "Alex Morgan" with "Not specified" is still the name alone, and "Jo" still gives "Observer:  Jo". Blanks inside a name are kept, since collapsing them would rewrite what somebody typed. The matching of the gender text is not involved. A caller does notice one difference: it can now receive an empty name line where it used to receive a bare title. An empty field is the honest result there, and the observer line already behaves that way.

Tests should pin down an empty name and a name of spaces with a gender that gives a title, both expecting the empty text. They should also cover a name with blanks at each end, with and without a title, and a name with a double space inside that must stay as it is. For the observer line, I would check a string of spaces, a single "\xA0" and " Jo ". The file's opening comment also gains a sentence on the rule, since it describes how values become printed texts.

@@ -3,7 +3,8 @@
  * screen's values into cell texts. Results rows and reliability columns are numbered from 1 and
  * reliability labels from 0. Each lookup goes through std::array::at or ScreenTableRow, so an
  * index out of range throws instead of reading past a table. Cutoff texts are not held here; they
- * are read from the screen table.
+ * are read from the screen table. Names are printed without the blanks around them, and a name
+ * that holds nothing but blanks counts as no name.
  */
 #include "reports/report_template.h"
 
@@ -53,6 +54,21 @@
 constexpr std::array<std::string_view, 5> kReliabilityHeadings = {
     "\r\nOmega\r\nCutoff", "Self-\r\nReport\r\nOmega", "Observer-\r\nReport\r\nOmega",
     "\r\nReliability\r\nAttained", "\r\n\r\nComments on Reliability"};
+
+// What counts as a blank at either end of a name: the space, the tab and the no-break space,
+// which is the single byte 0xA0 in code page 1252.
+constexpr std::string_view kNameBlanks = " \t\xA0";
+
+// The name without the blanks before and after it; blanks inside the name stay. A name of blanks
+// only gives the empty text.
+std::string_view TrimBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
 
 // Folds only ASCII capitals; 32 is the distance from 'A' to 'a'. Bytes of 0x80 and above are
 // compared exactly as they are.
@@ -116,6 +132,11 @@
 }
 
 std::string NameWithTitle(std::string_view name, std::string_view genderText) {
+  const std::string_view printedName = TrimBlanks(name);
+  // A title is never printed alone: without a name the whole line is empty, whatever the gender.
+  if (printedName.empty()) {
+    return std::string();
+  }
   std::string_view title;
   // A text longer than one letter must match all of "Male" or "Female", ignoring case. For
   // example, "f" gives "Ms NAME", and "Man" or an empty text gives the name alone.
@@ -128,12 +149,18 @@
             : EqualsIgnoringCase(genderText, "F") ? "Ms"
                                                   : "";
   }
-  return title.empty() ? std::string(name) : std::string(title) + " " + std::string(name);
+  return title.empty() ? std::string(printedName)
+                       : std::string(title) + " " + std::string(printedName);
 }
 
 std::string ObserverLineText(std::string_view observerName) {
+  const std::string_view printedName = TrimBlanks(observerName);
+  // The label is never printed alone either.
+  if (printedName.empty()) {
+    return std::string();
+  }
   // The two spaces after the colon are part of the printed text.
-  return observerName.empty() ? std::string() : "Observer:  " + std::string(observerName);
+  return "Observer:  " + std::string(printedName);
 }
 
 }  // namespace acv
